The model check server passes sockets and snapshot descriptors between the program, its keeper, the server and the sessions as plain integers, and each path has to close them by hand. A failed send, a refused request, a failed spawn and a forked child each need their own close call, and a forgotten one leaks a descriptor or keeps a socket alive that a peer expects to see closed. Make the ownership of these descriptors explicit, so that an early exit cannot miss one. Callers should notice no difference: openSession still returns a plain descriptor or -1.

The processes here live by their descriptors. A server ends when the other end of its socket closes, a session ends when its client goes, and a client learns that its session has died because the socket reports end of stream. All of that depends on nobody holding a stray copy, yet today each copy is a plain int, and whether it gets closed depends on each path remembering to do so.

Reading the paths one by one, I find no leak now. What I find is repeated bookkeeping. openThrough closes ends[1] after the send and then ends[0] on failure. respawnKeeper closes ends[1] and, when the spawn fails, ends[0] as well. runSession needs a nested check just to drop a snapshot that came with the wrong tag. Both links carry a close followed by an assignment of -1. The next early return added to any of these is an easy place to miss one.

So I want a small move-only owner, Descriptor, inside the anonymous namespace. It holds a number or -1, closes it on destruction or when it takes another, and can give it up through release. Because it declares move operations, it cannot be copied, so two owners of one number do not arise by accident. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int whose empty value is -1, which is more code to read for the same result.

Take openThrough with a socket pair numbered 10 and 11, and a link whose peer has died. The present lines send, see the failure, close 11, then close 10 and return -1. With a SocketPair of two owners called ours and theirs, the function returns an empty Descriptor and the pair's destruction closes 11 and then 10. When the send works, ours is moved out with number 10, and only 11 is closed on the way out. The result is the same, but neither close is written at the call site.

A second example is a session that receives a packet with tag 'X' and snapshot descriptor 7. Today the tag check fails, the inner test sees that 7 is not negative, closes it and continues. In the new form the loop body owns the snapshot, so a bare continue ends the iteration and closes 7. A checkRequest without a descriptor takes the same branch with an empty owner, and nothing is closed.

The receive call writes its descriptor through an int pointer, and that interface belongs to another file, so I leave it alone. A local helper, receiveDescriptor, passes it a plain int and hands the number to an owner straight away. If the receive fails, the helper leaves the owner empty and returns false, and the three loops call _exit (0) as they do now.

The lifetime of the owners inside the loops matters. In runServer the sessionSocket must be gone from the server before it waits for the next packet, otherwise a client would not see end of stream when its session dies. Declaring the owner inside the loop body gives exactly that, since it is destroyed at the end of each iteration. The keeper's serverSocket follows the same rule. In runSession I still release the snapshot explicitly after the fork, because the iteration goes on to wait for the reader, and the session has no use for its copy in the meantime.

Forked children need some care, since a fork duplicates the owners along with the descriptors. The child paths here all go into functions marked noreturn that leave through _exit, so the owners in the parent's frames are never destroyed in the child. The child therefore has to drop the inherited socket explicitly, and socket.reset() does that where ::close (socket) stands now. The socket meant for the child is moved into its run function, which makes the handover visible.

The forked keeper in startFromMain is the most delicate case. It duplicates its end onto keeperSocket and then closes everything above that number, so the owners in the pair no longer describe what the child really holds. If they were destroyed, they could close the wrong thing. They are not, because runKeeper never returns, but that is worth a comment at the spot.

In the parent, I keep an explicit reset of theirs directly after the fork instead of leaving it to the end of startFromMain. The function goes on to open the first server through the keeper's link. If the program still held the keeper's end at that moment, a send could succeed even though the keeper had already died. In respawnKeeper the owner goes when the function returns, and the link is used only after that, so no explicit reset is needed there.

The two links in global storage need a decision. As ordinary globals they would gain destructors that run during exit, while some other thread may still be inside openSession. The present ints have no such moment. I therefore allocate both owners once and bind them to references, so they are never destroyed and the system closes the sockets when the process ends. Each link keeps a single owner for the whole run, and forgetKeeper and openSession just reset it.

awaitReader also gets an owner for the process descriptor. When pidfd_open fails the number is -1, isOpen is false, and the poll watches one entry with readerLookMs as its timeout, just as now. One small order changes: when the client has gone, the descriptor is closed after the reader has been killed and reaped instead of before. That has no effect on the kill, which uses the process id of a child that is still unreaped.

For callers the boundary stays an int. The file check stores the result of openSession in a variable, and the engine test keeps it as a const int, so openSession returns session.release() and hands ownership to the caller as before. The three attempts remain, and each failed one still drops the server link before the next.

A test can pin this down through the public functions alone. It can count the entries in /proc/self/fd, open a number of sessions, close them and expect the count to return to where it was. A second case could kill the server between two calls and expect the second openSession to succeed with the count still steady, because the old link is replaced, not added to. A third could send a packet with an unknown tag and a descriptor, then a normal check on the same session, to show that the refused request leaves the session usable.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -35,10 +36,42 @@
         newSession = 'S', // program to server, with the session's socket
     };
 
+    // Owns one descriptor, or none (-1): closes it when the owner goes or takes another.
+    class Descriptor
+    {
+    public:
+        Descriptor() = default;
+        explicit Descriptor (int toOwn) : number (toOwn) {}
+        Descriptor (Descriptor&& other) noexcept : number (other.release()) {}
+        ~Descriptor() { reset(); }
+
+        Descriptor& operator= (Descriptor&& other) noexcept
+        {
+            reset (other.release());
+            return *this;
+        }
+
+        int get() const { return number; }
+        bool isOpen() const { return number >= 0; }
+        int release() { return std::exchange (number, -1); }
+
+        void reset (int toOwn = -1)
+        {
+            if (isOpen())
+                ::close (number);
+            number = toOwn;
+        }
+
+    private:
+        int number = -1;
+    };
+
     std::mutex linkLock;
-    int keeperLink = -1;  // this program's end of the keeper's socket
+    // The links are never destroyed: a thread may still be opening a session while the program
+    // exits. The system closes them when the process ends.
+    Descriptor& keeperLink = *new Descriptor; // this program's end of the keeper's socket
     pid_t keeperProcess = -1;
-    int serverLink = -1;  // this program's end of the current server's socket
+    Descriptor& serverLink = *new Descriptor; // this program's end of the current server's socket
     bool keeperStarted = false;
 
     void quietStandardStreams()
@@ -99,14 +132,14 @@
     // Waits until the reader ends (true, with its wait status) or the client closes its end of
     // the socket (false, once the reader has been killed and reaped). Watching the socket all
     // along is what lets a cancelled check end a reader that would never end by itself.
-    bool awaitReader (int socket, pid_t reader, int& status)
-    {
-        const int readerEnd = static_cast<int> (::syscall (SYS_pidfd_open, reader, 0));
+    bool awaitReader (const Descriptor& socket, pid_t reader, int& status)
+    {
+        const Descriptor readerEnd (static_cast<int> (::syscall (SYS_pidfd_open, reader, 0)));
         bool ended = false, clientGone = false;
         while (! ended && ! clientGone)
         {
-            pollfd waits[] = { { socket, POLLIN, 0 }, { readerEnd, POLLIN, 0 } };
-            const int ready = ::poll (waits, readerEnd >= 0 ? 2 : 1, readerEnd >= 0 ? -1 : readerLookMs);
+            pollfd waits[] = { { socket.get(), POLLIN, 0 }, { readerEnd.get(), POLLIN, 0 } };
+            const int ready = ::poll (waits, readerEnd.isOpen() ? 2 : 1, readerEnd.isOpen() ? -1 : readerLookMs);
             if (ready < 0 && errno != EINTR)
                 clientGone = true;
 
@@ -121,8 +154,6 @@
                 clientGone = true;
         }
 
-        if (readerEnd >= 0)
-            ::close (readerEnd);
         if (ended)
             return true;
 
@@ -131,36 +162,42 @@
         return false;
     }
 
+    // Waits for one packet and takes the descriptor that came with it, if any; false at end of
+    // stream or on an error.
+    bool receiveDescriptor (const Descriptor& socket, char& tag, Descriptor& received)
+    {
+        int number = -1;
+        const bool came = SocketMessages::receive (socket.get(), tag, nullptr, &number);
+        received.reset (came ? number : -1);
+        return came;
+    }
+
     // A session: one check at a time for one client, each in a reader of its own.
-    [[noreturn]] void runSession (int socket)
+    [[noreturn]] void runSession (Descriptor socket)
     {
         for (;;)
         {
             char tag = 0;
-            int snapshot = -1;
-            if (! SocketMessages::receive (socket, tag, nullptr, &snapshot))
+            Descriptor snapshot;
+            if (! receiveDescriptor (socket, tag, snapshot))
                 ::_exit (0);
-            if (tag != ModelCheckServer::checkRequest || snapshot < 0)
-            {
-                if (snapshot >= 0)
-                    ::close (snapshot);
+            if (tag != ModelCheckServer::checkRequest || ! snapshot.isOpen())
                 continue;
-            }
 
             const pid_t session = ::getpid();
             const pid_t reader = ::fork();
             if (reader == 0)
             {
-                ::close (socket);
+                socket.reset();
                 becomeChild (session, ModelCheckServer::readerName);
-                runReader (snapshot);
+                runReader (snapshot.get());
             }
-            ::close (snapshot);
+            snapshot.reset(); // the reader has its own
 
             int status = -1;
             if (reader > 0)
             {
-                if (! SocketMessages::send (socket, ModelCheckServer::readerStarted, reader))
+                if (! SocketMessages::send (socket.get(), ModelCheckServer::readerStarted, reader))
                 {
                     ::kill (reader, SIGKILL);
                     reap (reader);
@@ -169,7 +206,7 @@
                 if (! awaitReader (socket, reader, status))
                     ::_exit (0); // the reader is gone with its client
             }
-            if (! SocketMessages::send (socket, ModelCheckServer::readerEnded, status))
+            if (! SocketMessages::send (socket.get(), ModelCheckServer::readerEnded, status))
                 ::_exit (0);
         }
     }
@@ -182,17 +219,17 @@
     }
 
     // The server: forks a session for every socket it is sent, until the program's end closes.
-    [[noreturn]] void runServer (int socket)
+    [[noreturn]] void runServer (Descriptor socket)
     {
         reapChildrenAutomatically();
 
         for (;;)
         {
             char tag = 0;
-            int sessionSocket = -1;
-            if (! SocketMessages::receive (socket, tag, nullptr, &sessionSocket))
+            Descriptor sessionSocket; // the server's copy goes before it waits again
+            if (! receiveDescriptor (socket, tag, sessionSocket))
                 ::_exit (0);
-            if (sessionSocket < 0)
+            if (! sessionSocket.isOpen())
                 continue;
 
             const pid_t server = ::getpid();
@@ -200,16 +237,15 @@
             if (session == 0)
             {
                 ::signal (SIGCHLD, SIG_DFL); // a session waits for its readers
-                ::close (socket);
+                socket.reset();
                 becomeChild (server, ModelCheckServer::sessionName);
-                runSession (sessionSocket);
+                runSession (std::move (sessionSocket));
             }
-            ::close (sessionSocket);
         }
     }
 
     // The keeper: forks a server for every socket it is sent, until the program's end closes.
-    [[noreturn]] void runKeeper (int socket)
+    [[noreturn]] void runKeeper (Descriptor socket)
     {
         ::prctl (PR_SET_NAME, ModelCheckServer::keeperName);
         reapChildrenAutomatically();
@@ -217,48 +253,53 @@
         for (;;)
         {
             char tag = 0;
-            int serverSocket = -1;
-            if (! SocketMessages::receive (socket, tag, nullptr, &serverSocket))
+            Descriptor serverSocket; // the keeper's copy goes before it waits again
+            if (! receiveDescriptor (socket, tag, serverSocket))
                 ::_exit (0);
-            if (serverSocket < 0)
+            if (! serverSocket.isOpen())
                 continue;
 
             const pid_t keeper = ::getpid();
             const pid_t server = ::fork();
             if (server == 0)
             {
-                ::close (socket);
+                socket.reset();
                 becomeChild (keeper, ModelCheckServer::serverName);
-                runServer (serverSocket);
+                runServer (std::move (serverSocket));
             }
-            ::close (serverSocket);
-        }
-    }
-
-    bool makeSocketPair (int (&ends)[2])
-    {
-        return ::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0;
-    }
-
-    // Hands one end of a new socket to `link`'s process and returns the other, or -1.
-    int openThrough (int link, char request)
+        }
+    }
+
+    // The end this process keeps, and the end meant for another.
+    struct SocketPair
+    {
+        Descriptor ours, theirs;
+    };
+
+    bool makeSocketPair (SocketPair& pair)
     {
         int ends[2];
-        if (link < 0 || ! makeSocketPair (ends))
-            return -1;
-        const bool sent = SocketMessages::send (link, request, 0, ends[1]);
-        ::close (ends[1]);
-        if (sent)
-            return ends[0];
-        ::close (ends[0]);
-        return -1;
+        if (::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        pair.ours.reset (ends[0]);
+        pair.theirs.reset (ends[1]);
+        return true;
+    }
+
+    // Hands one end of a new socket to `link`'s process and returns the other, or none.
+    Descriptor openThrough (const Descriptor& link, char request)
+    {
+        SocketPair pair;
+        if (! link.isOpen() || ! makeSocketPair (pair))
+            return Descriptor();
+        if (! SocketMessages::send (link.get(), request, 0, pair.theirs.get()))
+            return Descriptor();
+        return std::move (pair.ours);
     }
 
     void forgetKeeper()
     {
-        if (keeperLink >= 0)
-            ::close (keeperLink);
-        keeperLink = -1;
+        keeperLink.reset();
         if (keeperProcess > 0)
         {
             ::kill (keeperProcess, SIGKILL); // ours until reaped, so the id is still the keeper's
@@ -273,13 +314,13 @@
     {
         forgetKeeper();
 
-        int ends[2];
-        if (! makeSocketPair (ends))
+        SocketPair pair;
+        if (! makeSocketPair (pair))
             return false;
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_adddup2 (&actions, ends[1], keeperSocket);
+        posix_spawn_file_actions_adddup2 (&actions, pair.theirs.get(), keeperSocket);
         posix_spawn_file_actions_addclosefrom_np (&actions, keeperSocket + 1);
         posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -290,15 +331,10 @@
         pid_t process = -1;
         const int spawned = posix_spawn (&process, executable.c_str(), &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy (&actions);
-        ::close (ends[1]);
-
         if (spawned != 0)
-        {
-            ::close (ends[0]);
             return false;
-        }
-
-        keeperLink = ends[0];
+
+        keeperLink = std::move (pair.ours);
         keeperProcess = process;
         return true;
     }
@@ -318,13 +354,13 @@
     }
 
     // A link to a new server: a fork of the keeper, or of a new keeper when that one is gone.
-    int startServer()
+    Descriptor startServer()
     {
         if (keeperHasEnded() && ! respawnKeeper())
-            return -1;
-        if (const int link = openThrough (keeperLink, newServer); link >= 0)
+            return Descriptor();
+        if (Descriptor link = openThrough (keeperLink, newServer); link.isOpen())
             return link;
-        return respawnKeeper() ? openThrough (keeperLink, newServer) : -1;
+        return respawnKeeper() ? openThrough (keeperLink, newServer) : Descriptor();
     }
 } // namespace
 
@@ -334,11 +370,11 @@
     {
         ::close_range (keeperSocket + 1, ~0u, 0);
         quietStandardStreams();
-        runKeeper (keeperSocket);
-    }
-
-    int ends[2];
-    if (! makeSocketPair (ends))
+        runKeeper (Descriptor (keeperSocket));
+    }
+
+    SocketPair pair;
+    if (! makeSocketPair (pair))
         return;
 
     // Buffered output would otherwise be written twice.
@@ -348,22 +384,20 @@
     const pid_t keeper = ::fork();
     if (keeper == 0)
     {
-        ::dup2 (ends[1], keeperSocket);
+        // `pair` no longer tells what is open here, but runKeeper never returns to destroy it.
+        ::dup2 (pair.theirs.get(), keeperSocket);
         ::close_range (keeperSocket + 1, ~0u, 0);
         quietStandardStreams();
         becomeChild (parent, keeperName);
-        runKeeper (keeperSocket);
-    }
-
-    ::close (ends[1]);
+        runKeeper (Descriptor (keeperSocket));
+    }
+
+    pair.theirs.reset(); // before the link is used: only the keeper may hold its end
     if (keeper < 0)
-    {
-        ::close (ends[0]);
         return;
-    }
 
     const std::lock_guard<std::mutex> hold (linkLock);
-    keeperLink = ends[0];
+    keeperLink = std::move (pair.ours);
     keeperProcess = keeper;
     keeperStarted = true;
     // Forked now, while the program starts up; sessions asked for meanwhile wait in its socket.
@@ -392,14 +426,12 @@
 
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        if (serverLink < 0)
+        if (! serverLink.isOpen())
             serverLink = startServer();
-        if (const int session = openThrough (serverLink, newSession); session >= 0)
-            return session;
-
-        if (serverLink >= 0)
-            ::close (serverLink);
-        serverLink = -1;
+        if (Descriptor session = openThrough (serverLink, newSession); session.isOpen())
+            return session.release(); // the caller's from here on
+
+        serverLink.reset();
     }
     return -1;
 }
